When copying a grabbed desktop image throws, the capture thread logs the failure and ends, but the staging texture holding that image is never unmapped: it is let go while still mapped for reading. The capture loop records a mapping only after the copier has accepted the frame, so a failure in between goes unnoticed.

Please rework how the loop looks after its staging textures, so that a successfully mapped texture is always unmapped before it is released, also when the copy fails. Frame order, log messages and the choice between copying on the capture thread and handing over should stay as they are.

The capture loop grabs each desktop image by copying it into a staging texture and mapping that texture for reading. From then on somebody has to unmap it, and today that duty is spread over several places: the early exit when `running` or `sender` is gone, the branch that copies on the capture thread, and the `copied` lambda, which unmaps whatever `mappedTexture` points to. Each place covers its own path, and no single place knows every mapping that exists.

The gap lies between the successful `map` and the moment one of those places takes over. On the capture-thread branch, `copier.copyHere` runs first and `context->unmap` follows it. If the copy throws, the unmap is skipped. `mappedTexture` is still null, because only the other branch ever sets it, so the `copied()` call after the catch block finds nothing to unmap.

The handover branch has the same weakness. `copier.copy` is called before `mappedTexture` is assigned, so an exception from that call also leaves a mapping that nobody has recorded. Even the wait in `copied()`, just before the branch, happens while the new frame is already mapped and unrecorded. These exceptions are not far-fetched: the copier works with buffers that have to be allocated, so a failed allocation is probably the most likely one.

Take a 1920x1080 desktop with four-byte pixels and a row pitch of 7680, where the first frame is to be copied on the capture thread and `copyHere` throws `std::bad_alloc`. Under the present lines `stagingTextures[0]` is mapped, `mappedTexture` is null and `next` is 0. The catch block logs the exception, `copied()` finishes the copier and unmaps nothing, and the loop over `stagingTextures` drops the texture while it is still mapped. The context sees one `map` and no `unmap`.

The smallest remedy would be a try block around each copy that unmaps and rethrows. I don't want that, because it adds a further place that has to remember the duty, and the next person to touch the loop could miss one just as easily. Setting `mappedTexture` earlier does not work either: the variable stands for the frame the copier holds, and while the loop waits for that frame a second texture is already mapped, so one pointer cannot describe both.

What the loop needs is an owner for the two textures that records a mapping at the moment it is made. I'll add a small class, `StagingTextures`, in the anonymous namespace. It keeps two slots, each with a texture and a `mapped` flag, and the index `next` of the slot for the next grab. Its `grab` sets the flag directly after `map` succeeds, before any copier code runs, and one private `unmap` is the way a flag gets cleared.

The existing index scheme carries over well. The frame just grabbed is always in `slots[next]`, and a frame the copier holds is in `slots[1 - next]`. Handing a frame over therefore only has to flip `next`, and the separate `mappedTexture` pointer disappears. For two frames handed over in a row, the first sits in slot 0 with `next` becoming 1, the second is grabbed into slot 1, slot 0 is unmapped once its copy is finished, and `next` returns to 0. That is the same alternation the present lines produce.

Making a texture fit the desktop image moves into the class as `prepare`. It keeps a texture of the same geometry, drops one that differs, and otherwise creates one from a description that a small helper derives from the desktop's. The out-of-memory message is logged in `prepare`, and the general message about no staging texture being available stays in the loop, so an `E_OUTOFMEMORY` still gives both lines in the same order. A failed creation still skips the frame and goes on with the next one.

I keep preparing and grabbing as two separate calls because of `grabStart`. It is taken after the texture exists and before the copy into it, and its value feeds the choice in the free function `copyHere`. If a single call did both, the cost of creating a texture would count as grab time and could push the first frame after a size change over to the copier. With the split, the measurement starts at the same point as now, and the wait inside `copied()` still falls into it as it does today.

The loop also needs the mapped address, the number of rows and the row pitch. Today it reads the height back from the staging texture and the rest from `MappedSubresource`. `grab` can fill a small `GrabbedFrame` with all three, which is exactly what the copier's two methods take. In the example above that is 1080 rows of 7680 bytes, the same values as before.

At the end of the loop the order matters. The copier may still be reading from a texture, including one from a `copier.copy` that threw partway, so nothing may be unmapped before `copier.finish()` has returned. The final `copied()` already does that wait and releases the frame handed over. Right after it I release the grabbed slot, which does nothing when that slot is not mapped. In the `std::bad_alloc` example, slot 0 still has its flag set at this point, so the context gets its one `unmap` before the texture is dropped.

I considered letting the destructor of the new class do the unmapping. The present code releases things in a deliberate sequence, though: the duplication's frame, the desktop texture, the staging textures, then the desktop resource. Explicit calls keep that sequence readable, and `clear` takes the place of the loop that reset the textures. The object still has to be declared before the copier, so that the copier is destroyed first and never outlives memory it may read.

The remaining paths keep their behaviour. A failed `map` leaves the flag unset, logs the same message and moves on, and the same slot serves the next grab. When `running` or `sender` is gone after a grab, the frame is unmapped at once, before the copier is waited for, as now. The class holds plain pointers to the device and the context; that is safe because the device is released only when no capture thread is running, which the header of `DesktopCapture` states as its contract.

A test can inject a scripted backend through the constructor and count `map` and `unmap` calls per texture. The counts should match when the thread ends after frames copied on the capture thread, after frames handed over, and after a stop that arrives between the two. The throwing case is harder to provoke from outside, since the failure has to come from the copier or its buffers, but a forced allocation failure would pin it: one successful `map`, then exactly one `unmap`, and only afterwards the release of the texture.

@@ -36,6 +36,18 @@
 
 bool sameGeometry(const TextureDesc& a, const TextureDesc& b) {
     return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// What a CPU-readable copy of a desktop image described as `desktop` is made with.
+TextureDesc stagingDescFor(const TextureDesc& desktop) {
+    TextureDesc desc = desktop;
+    desc.sampleCount = 1;
+    desc.sampleQuality = 0;
+    desc.usage = Usage::Staging;
+    desc.bindFlags = 0;
+    desc.cpuAccessFlags = CpuAccessRead;
+    desc.miscFlags = 0;
+    return desc;
 }
 
 // Whether a frame is copied on the capture thread: while its grab and a copy like the last
@@ -51,6 +63,104 @@
     const std::shared_ptr<NDISender::VideoQueue> queue = sender.getBufferQueue();
     return grab + lastCopy < halfInterval && queue && queue->getCount() < queue->getCapacity();
 }
+
+// A desktop image mapped for reading: `height` rows of `rowPitch` bytes.
+struct GrabbedFrame {
+    const void* data = nullptr;
+    unsigned int height = 0;
+    unsigned int rowPitch = 0;
+};
+
+// The two staging textures desktop images are grabbed into, and which of them are mapped.
+// A frame copied on the capture thread is released right after, and its texture serves the
+// next grab too; one handed to the copier stays mapped while the next grab goes into the
+// other texture, and is released before another is handed over.
+//
+// A texture counts as mapped from its grab on, not only once its copy is done or handed
+// over: when the copy throws, the mapping is still known here and can be released.
+class StagingTextures {
+public:
+    // The device and its context must outlive this object.
+    StagingTextures(IDisplayDevice* device, IDisplayDeviceContext* context)
+        : device(device), context(context) {}
+    StagingTextures(const StagingTextures&) = delete;
+    StagingTextures& operator=(const StagingTextures&) = delete;
+
+    // Gives the next grab a texture that fits an image described as `desktop`, keeping the
+    // one there if it does. False when none can be made.
+    bool prepare(const TextureDesc& desktop) {
+        // Not mapped: a frame grabbed into it was released, or handed over (and then the
+        // other texture is next).
+        std::shared_ptr<IDisplayTexture>& texture = slots[next].texture;
+        if (texture) {
+            TextureDesc current;
+            texture->getDesc(&current);
+            if (sameGeometry(current, desktop)) {
+                return true;
+            }
+            texture.reset();
+        }
+        const HRESULT created = device->createTexture2D(stagingDescFor(desktop), &texture);
+        if (SUCCEEDED(created) && texture) {
+            return true;
+        }
+        texture.reset();
+        if (created == E_OUTOFMEMORY) {
+            KORVEL_LOG(Error, Tag, "Failed to create staging texture: Out of memory");
+        }
+        return false;
+    }
+
+    // Copies `image` into the texture prepared and maps it; false when it cannot be mapped.
+    bool grab(IDisplayTexture* image, GrabbedFrame* frame) {
+        Slot& slot = slots[next];
+        context->copyResource(slot.texture.get(), image);
+        MappedSubresource mapped;
+        if (FAILED(context->map(slot.texture.get(), 0, MapType::Read, 0, &mapped))) {
+            return false;
+        }
+        slot.mapped = true;
+        TextureDesc desc;
+        slot.texture->getDesc(&desc);
+        frame->data = mapped.data;
+        frame->height = desc.height;
+        frame->rowPitch = mapped.rowPitch;
+        return true;
+    }
+
+    // Unmaps the frame grabbed last, unless it was handed over; nothing without one.
+    void releaseGrabbed() { unmap(slots[next]); }
+    // The frame grabbed last stays mapped; the next grab goes into the other texture.
+    void handOver() { next = 1 - next; }
+    // Unmaps the frame handed over, whose copy must be done; nothing without one.
+    void releaseHandedOver() { unmap(slots[1 - next]); }
+
+    // Lets go of both textures, neither of them mapped any more.
+    void clear() {
+        for (Slot& slot : slots) {
+            slot.texture.reset();
+        }
+    }
+
+private:
+    struct Slot {
+        std::shared_ptr<IDisplayTexture> texture;
+        bool mapped = false;
+    };
+
+    void unmap(Slot& slot) {
+        if (slot.mapped) {
+            context->unmap(slot.texture.get(), 0);
+            slot.mapped = false;
+        }
+    }
+
+    IDisplayDevice* const device;
+    IDisplayDeviceContext* const context;
+    Slot slots[2];
+    // The slot of the next grab, and of the frame grabbed last until it is handed over.
+    size_t next = 0;
+};
 
 }  // namespace
 
@@ -168,20 +278,13 @@
 void DesktopCapture::captureLoop() {
     std::shared_ptr<IDesktopResource> desktopResource;
     std::shared_ptr<IDisplayTexture> desktopTexture;
-    // A frame is copied out of one staging texture while the next goes into the other, when
-    // the copy is handed to the copier (copyHere says when); the first serves alone otherwise.
-    std::shared_ptr<IDisplayTexture> stagingTextures[2];
-    // The texture mapped for the copier; null while none is.
-    IDisplayTexture* mappedTexture = nullptr;
-    size_t next = 0;
+    // Declared before the copier, which may read a mapped texture until it is gone.
+    StagingTextures staging(device.get(), context.get());
     FrameCopier copier(sender);
     // Lets go of the frame handed to the copier once it is copied.
     auto copied = [&] {
         copier.finish();
-        if (mappedTexture) {
-            context->unmap(mappedTexture, 0);
-            mappedTexture = nullptr;
-        }
+        staging.releaseHandedOver();
     };
     try {
         // The size the duplication describes, in rows of 4-byte pixels: the frames' own unless
@@ -225,59 +328,32 @@
 
             TextureDesc desktopDesc;
             desktopTexture->getDesc(&desktopDesc);
-            // Not mapped: the copier finished with it before the frame after it was handed.
-            std::shared_ptr<IDisplayTexture>& stagingTexture = stagingTextures[next];
-            if (stagingTexture) {
-                TextureDesc stagingDesc;
-                stagingTexture->getDesc(&stagingDesc);
-                if (!sameGeometry(stagingDesc, desktopDesc)) {
-                    stagingTexture.reset();
-                }
-            }
-            if (!stagingTexture) {
-                TextureDesc stagingDesc = desktopDesc;
-                stagingDesc.sampleCount = 1;
-                stagingDesc.sampleQuality = 0;
-                stagingDesc.usage = Usage::Staging;
-                stagingDesc.bindFlags = 0;
-                stagingDesc.cpuAccessFlags = CpuAccessRead;
-                stagingDesc.miscFlags = 0;
-                const HRESULT created = device->createTexture2D(stagingDesc, &stagingTexture);
-                if (FAILED(created) || !stagingTexture) {
-                    stagingTexture.reset();
-                    if (created == E_OUTOFMEMORY) {
-                        KORVEL_LOG(Error, Tag, "Failed to create staging texture: Out of memory");
-                    }
-                    KORVEL_LOG(Error, Tag,
-                               "Failed to copy desktop texture: No staging texture available");
-                    continue;
-                }
+            if (!staging.prepare(desktopDesc)) {
+                KORVEL_LOG(Error, Tag,
+                           "Failed to copy desktop texture: No staging texture available");
+                continue;
             }
 
             const auto grabStart = std::chrono::steady_clock::now();
-            context->copyResource(stagingTexture.get(), desktopTexture.get());
-            MappedSubresource mapped;
-            if (FAILED(context->map(stagingTexture.get(), 0, MapType::Read, 0, &mapped))) {
+            GrabbedFrame frame;
+            if (!staging.grab(desktopTexture.get(), &frame)) {
                 KORVEL_LOG(Error, Tag, "Failed to map target texture");
                 continue;
             }
             if (!running || !sender) {
-                context->unmap(stagingTexture.get(), 0);
+                staging.releaseGrabbed();
                 break;
             }
-            TextureDesc stagingDesc;
-            stagingTexture->getDesc(&stagingDesc);
             // The frame before is copied by now (its texture can be let go).
             copied();
             if (copyHere(*sender, std::chrono::steady_clock::now() - grabStart,
                          copier.lastCopyTime())) {
-                copier.copyHere(mapped.data, stagingDesc.height, mapped.rowPitch);
-                context->unmap(stagingTexture.get(), 0);
+                copier.copyHere(frame.data, frame.height, frame.rowPitch);
+                staging.releaseGrabbed();
             } else {
-                // Copied beside the next grab, into the other staging texture.
-                copier.copy(mapped.data, stagingDesc.height, mapped.rowPitch);
-                mappedTexture = stagingTexture.get();
-                next = 1 - next;
+                // Copied beside the next grab, which goes into the other staging texture.
+                copier.copy(frame.data, frame.height, frame.rowPitch);
+                staging.handOver();
             }
         }
     } catch (const std::exception& exception) {
@@ -285,13 +361,14 @@
         KORVEL_LOG(Error, Tag, "%s failed: %s", "Desktop Duplication", exception.what());
     }
     copied();
+    // Still mapped when an exception came between its grab and the end of its copy. The
+    // copier has finished, so nothing reads it any more.
+    staging.releaseGrabbed();
     if (duplication) {
         duplication->releaseFrame();
     }
     desktopTexture.reset();
-    for (std::shared_ptr<IDisplayTexture>& texture : stagingTextures) {
-        texture.reset();
-    }
+    staging.clear();
     desktopResource.reset();
 }
 
